The policy fuzz target only ever gives an entrypoint the empty-object input or no input at all. The search therefore never varies the document that reaches evaluate_text, so neither its check of the text nor the modules' handling of real input values is explored. Let a fuzz input optionally carry its own input document, which the mutator also varies, and evaluate with it in addition to the two present cases. Text that is not valid JSON must never produce a successful evaluation. Fixtures without a document must keep working, and a crash must still reproduce from one file.

The target treats its whole input as a WebAssembly module. For each chosen entrypoint it calls evaluate_text with the literal "{}" and then evaluate_without_input. Everything hostile therefore comes from the module, while the second argument of evaluate_text is a constant. A policy that branches on input fields only sees an empty object or an undefined input, so much of its logic is probably out of reach.

The header of evaluate_text makes a promise that the constant never tests. The text must be exactly one JSON value in UTF-8, and anything else fails before the module runs. With "{}" that path always takes the accepting side. A regression that let a broken text through to the module would go unnoticed here.

The document has to live somewhere in the fuzz input. One option is to split the bytes into a module and a trailing document with a length prefix, but then the committed fixtures, which are plain modules, would no longer be read as they are. Another is to derive a document from a hash of the module, but libFuzzer could then neither steer nor minimise it. WebAssembly already offers a better place: a custom section, with id 0, which an engine skips when it does not know the name. The file stays a valid module, and a crash still reproduces from that one file.

I name the section "fuzz.input" and only recognise it as the last section of the module. Fixing the position keeps the mutator simple, because replacing the document means overwriting from the section's id byte to the end, with nothing behind it to move. The payload of a custom section starts with the length of its name and then the name, so one constant holding the byte 0x0a and the ten characters is enough for both reading and writing.

The present walker in find_section returns the first section with a given id, as the payload's begin and size. I need the last section as well, together with its id and the offset where its header starts. I extend Section with these two fields and let the id parameter be optional, where an empty id means the last section. A second walker would repeat the same header checks. The data and code lookups keep their meaning, since a matching id still returns at the first hit and a failed walk still gives nothing.

The walk for the last section is stricter in one useful way: it only answers when every header up to the end of the bytes can be read. For a broken module the mutator therefore does not append a document, which would be wasted because the module does not compile anyway. A module that holds only the eight-byte preamble has no last section, and the mutator leaves that case to the plain mutator too.

Writing the section takes a little care with its length, which is an unsigned LEB128. Suppose a module carries no document and the mutated text becomes [1]. The payload is the 11 header bytes plus 3, so the section is the id byte 0x00, the length byte 0x0e and those 14 bytes, 16 in total. With a text of 117 bytes the payload is 128 bytes long, and the length becomes the two bytes 0x80 0x01. The encoding loop handles both, and read_leb reads them back.

The mutator starts from "{}" when there is no document yet, so its first results stay close to valid JSON. I cap the text at 1024 bytes, because a long document mostly slows the search without reaching anything new. A longer text, which a hand-made seed might hold, is cut to that size when it is next mutated. The text is copied out before anything is written, because it points into the buffer that is about to be overwritten.

The result must also fit in max_size. When it does not, the helper returns 0 before touching the buffer, and the caller falls through to LLVMFuzzerMutate on the unchanged module. That matters for a module that already fills max_size: it has no room for a new section, but it is still mutated in the ordinary way.

The choice between strategies is currently rng() % 8, with five values for the data section, two for code and one for the plain mutator. I widen it to ten and give the two new values to the document. The data section then gets half of the picks, code and the document a fifth each, and the plain mutator a tenth. The module's own bytes remain the main subject of the search, and the comment above the draw has to state the new shares.

On the evaluation side I keep both existing calls exactly as they are and add the document's evaluation between them. Replacing "{}" with the document would cost less time, but whenever the text is broken the module would lose its run with a real input. The extra run falls under the same evaluation_deadline, so a looping module costs at most one more deadline, plus the wait for the next tick, per entrypoint.

The new call also gives the target a real oracle. Before the loop I ask json_io::check whether the text is exactly one JSON value, and I trap if evaluate_text succeeds on a text that check refuses. For [1] the check accepts the text, so either outcome of the evaluation is fine. For {"a": the check refuses it, and a success means that a module ran with an input it could not parse. I do not assert the opposite direction, because a module may fail on a perfectly good document for its own reasons. I do not compare error texts either, since a hostile module can choose part of them. evaluate_text probably relies on check internally, in which case the trap guards against that step being skipped or its result being ignored.

What is worth pinning down is covered by seeds. A fixture without the section should behave as it does today, with the "{}" and no-input runs only. A fixture with [1] appended in the section should still compile and get a third evaluation per entrypoint. One with a truncated document should get an error from that third call and finish without a trap.

@@ -5,6 +5,10 @@
 // it lists is evaluated with an empty-object input and with none, under
 // tight limits, so that a module which loops or grows its memory fails with
 // the runtime's error instead of stalling the search.
+//
+// A module may also carry an input document: the text in a custom section
+// named "fuzz.input" that is the module's last section. The entrypoints are
+// then evaluated with that text as well, whether it is valid JSON or not.
 //
 // Byte-level mutation of a whole module mostly breaks its validation, so the
 // mutator below usually changes a few bytes inside the data or code section
@@ -22,8 +26,10 @@
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "opawasm/builtins/json_io.h"
 #include "opawasm/policy.h"
 
 namespace opawasm = virelantix::opawasm;
@@ -41,6 +47,8 @@
 }
 
 struct Section {
+  uint8_t id;
+  size_t start;  // the section's id byte
   size_t begin;  // first byte of the payload
   size_t size;
 };
@@ -57,32 +65,83 @@
   return std::nullopt;
 }
 
-// The payload of the first section with id `id`, when the module's section
-// headers can be walked that far.
-std::optional<Section> find_section(const uint8_t* data, size_t size, uint8_t id) {
+// The first section with id `id`, when the module's section headers can be
+// walked that far; without an id, the last section, when all of them can.
+std::optional<Section> find_section(const uint8_t* data, size_t size, std::optional<uint8_t> id) {
   static const uint8_t kMagic[] = {0x00, 0x61, 0x73, 0x6d, 0x01, 0x00, 0x00, 0x00};
   if (size < sizeof kMagic || std::memcmp(data, kMagic, sizeof kMagic) != 0) return std::nullopt;
   size_t pos = sizeof kMagic;
+  std::optional<Section> last;
   while (pos < size) {
+    const size_t start = pos;
     const uint8_t section_id = data[pos++];
     auto length = read_leb(data, size, pos);
     if (!length || *length > size - pos) return std::nullopt;
-    if (section_id == id) return Section{pos, *length};
+    last = Section{section_id, start, pos, *length};
+    if (section_id == id) return last;
     pos += *length;
   }
-  return std::nullopt;
+  return id ? std::nullopt : last;
+}
+
+// How the payload of an input document's section starts: the length of the
+// section's name, then the name. The document's text follows.
+constexpr std::string_view kInputHeader = "\x0a" "fuzz.input";
+
+// The input document in `last`, the module's last section, if it holds one.
+std::optional<std::string_view> input_text(const uint8_t* data, const std::optional<Section>& last) {
+  if (!last || last->id != 0) return std::nullopt;
+  const std::string_view payload(reinterpret_cast<const char*>(data) + last->begin, last->size);
+  if (!payload.starts_with(kInputHeader)) return std::nullopt;
+  return payload.substr(kInputHeader.size());
 }
 
 }  // namespace
 
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
 
+namespace {
+
+// The mutator keeps input documents within this many bytes.
+constexpr size_t kMaxInputText = 1024;
+
+// Mutates the module's input document ("{}" when it has none yet) and writes
+// its section at the end of the module. Returns the module's new size, or 0
+// with `data` unchanged when the sections cannot be walked or there is no room.
+size_t mutate_input(uint8_t* data, size_t size, size_t max_size) {
+  const auto last = find_section(data, size, std::nullopt);
+  if (!last) return 0;
+  const auto carried = input_text(data, last);
+  const size_t start = carried ? last->start : size;
+  const std::string_view old_text = carried.value_or("{}").substr(0, kMaxInputText);
+  std::vector<uint8_t> text(kMaxInputText);
+  std::copy(old_text.begin(), old_text.end(), text.begin());
+  text.resize(LLVMFuzzerMutate(text.data(), old_text.size(), text.size()));
+
+  std::vector<uint8_t> section{0};  // the id of a custom section
+  size_t length = kInputHeader.size() + text.size();
+  for (; length >= 0x80; length >>= 7) section.push_back(static_cast<uint8_t>(length | 0x80));
+  section.push_back(static_cast<uint8_t>(length));
+  section.insert(section.end(), kInputHeader.begin(), kInputHeader.end());
+  section.insert(section.end(), text.begin(), text.end());
+  if (start + section.size() > max_size) return 0;
+  std::memcpy(data + start, section.data(), section.size());
+  return start + section.size();
+}
+
+}  // namespace
+
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size,
                                           unsigned int seed) {
   std::minstd_rand rng(seed);
-  // Data section (11) most of the time, code (10) some of the time, and the
-  // plain mutator for the rest (which also grows and shrinks modules).
-  const unsigned pick = rng() % 8;
+  // Data section (11) half of the time, code (10) and the input document a
+  // fifth of the time each, and the plain mutator for the rest (which also
+  // grows and shrinks modules) and wherever the chosen part cannot be changed.
+  const unsigned pick = rng() % 10;
+  if (pick == 7 || pick == 8) {
+    const size_t mutated = mutate_input(data, size, max_size);
+    if (mutated != 0) return mutated;
+  }
   const uint8_t id = pick < 5 ? 11 : 10;
   auto section = pick < 7 ? find_section(data, size, id) : std::nullopt;
   if (!section || section->size == 0) return LLVMFuzzerMutate(data, size, max_size);
@@ -116,9 +175,17 @@
   }
   // A few entrypoints are enough: they share all of the module's machinery.
   if (entrypoints.size() > 4) entrypoints.resize(4);
+  const auto document = input_text(data, find_section(data, size, std::nullopt));
+  const bool valid = document && opawasm::builtins::json_io::check(*document).has_value();
   for (const auto& name : entrypoints) {
     auto with_input = loaded->evaluate_text(name, "{}");
     if (!with_input) (void)with_input.error().message();
+    if (document) {
+      auto with_document = loaded->evaluate_text(name, *document);
+      if (!with_document) (void)with_document.error().message();
+      // No module may get a result out of a text that is not one JSON value.
+      if (with_document && !valid) __builtin_trap();
+    }
     auto without_input = loaded->evaluate_without_input(name);
     if (!without_input) (void)without_input.error().message();
   }
